When a saved game holds values that do not fit, the log lists only the keys. It does not say what was stored or what would have been accepted, and for the inventory order it does not tell which entries were lost or why. A stored game that is not offered for Continue leaves no trace in the log at all. Make each of these cases explain itself, with long values shortened, so that a damaged or outdated record can be diagnosed from the log alone. What gets loaded or offered must not change, and an empty record stays quiet.

The load routine already checks every value it takes from the record, and it collects refusals into one warning at the end. What it collects is only the key. `take` pushes `key` into `refused_` and returns null, so the stored value and the rule it broke are both gone by the time the warning is built. Someone reading the log learns that `sec` was refused, but not whether it held a number, an unpadded digit or a value past 59.

The inventory order is worse off. Its loop drops an entry for one of three reasons: it is not a known item number, it appears a second time, or the order is already full. All three set the same `dropped` flag, and the log then gets the text `array (some entries)`. A lost item is something a player notices, and the three reasons point to different faults, so this is where the detail matters most.

`offersContinue` is entirely silent. If the record has content but `lastFrame` is missing, has the wrong type or lies out of range, it returns false and nothing is written anywhere. The menu asks this function whether to show Continue, so a player with a stored game simply does not get the choice. Since `loadFun` is then not reached from the menu, its warning cannot help either.

I want one format for all of these cases: the key, the value that was found, and what was wanted. A small `refusal` helper builds that text, and `shown` turns the JSON value into text for it. Both have to stand near the top of the file, because `offersContinue` comes before the `Reader` class and needs them too. `wholeNumber` words an integer range, which is used for every integer field, for `lastFrame`, for item numbers and for the close-up range.

The natural place to gather the detail is `Reader` itself. `take` holds the value at the moment it refuses it, so it only needs to be told what the caller wanted. I make that a required parameter instead of an optional one, so a field added later cannot be checked without saying what it accepts. `readInt` derives its wording from the `min` and `max` it already receives, so its callers stay as they are and the logged limits cannot drift from the checked ones.

An alternative is to write a warning on the spot for each refusal. I prefer to keep the single warning, because a record with the wrong shape can fail on many keys at once, and one line that belongs to one load is easier to follow than a scattered series. The entries now contain commas of their own, since arrays are printed as JSON, so the separator between refusals becomes a semicolon.

Printing stored values needs some care, because the record is a file that anything may have altered. `dump` throws on a string with invalid UTF-8 under its default error handler, and a diagnostic must not turn a tolerated bad value into an exception. I therefore pass the `replace` handler. I also ask for ASCII output, so that cutting the text at a fixed length cannot leave half a character in the log, and line breaks inside a string arrive escaped.

The length limit is 60 characters per value. Flag arrays and the free-form arrays can be much longer, and printing them whole would bury the other refusals. When an array is cut, its element count follows the dots, because a wrong length is one of the two things that make a flag array unacceptable. The cut can hide a bad flag late in a long array, but the key and the expected count still narrow the search a good deal.

For the inventory order I replace the flag with three JSON lists, one per reason. The sequence of tests has to stay exactly as it is: an entry that is not a known number must not be converted to int, and only a known number may go into `seen`. An if/else chain keeps that short-circuiting and makes it visible. Take the stored order 5, 0, 5, 2. Under the present lines it loads as 5, 2 and logs `array (some entries)`. Under the new lines it still loads as 5, 2, and the log says `array entries = [0] (want whole number 1 to 63); array entries = [5] (want each item once)`.

A scalar shows the gain just as well. With `sec` stored as `"75"`, the present warning ends in `sec` and nothing more. The new one ends in `sec = "75" (want "0" or two digits below 60)`. In both cases the field keeps its start value. The wording for `min` and `sec` differs because their rules differ: minutes may have more than two digits, while seconds may not.

The close-up check covers three values together, so I print them together, as an array in the order of the key `downPressed/TopCount/cframe`. The call must come before the three resets, otherwise it would report the start values. These are the values after the table checks, so if `TopCount` was itself refused, the array shows its start value and the stored one appears in its own entry. When `lastFrame` is not a room there is no close-up range to name, so the text states that instead. The fallback of `TopCount` with no close-up open keeps its documented silence.

In `offersContinue` I keep the two conditions and their order: the type test comes before `get`, and the range test uses 64 bits. The only new thing is what happens on the way to false. A `lastFrame` of 7 still returns true without a message. A `lastFrame` of 7.0 returns false today without a word; now it also logs `saved game: continue not offered: lastFrame = 7.0 (want whole number 4 to 10)`. The printed decimal point is what explains that refusal. An empty record returns earlier and stays quiet, because a first start is not a fault.

The warning repeats each time the menu asks about the same bad record. I considered remembering that it was already given, but that would need state in the class, and the menu is probably not shown often enough for the repetition to matter. The wanted text for integer fields is also built when nothing is refused. That costs a short string per field on a load, which is a fair price for the simpler call.

Log messages go to standard error and nothing in the program parses them, so the new wording breaks no reader. A test should capture standard error and load a record with an out-of-range integer, a bad `sec` and the order 5, 0, 5, 2, then check both the loaded fields and the found and wanted texts. It should also pin that a missing key adds nothing to the warning, that a long array is cut with its element count, and that `offersContinue` warns for a missing `lastFrame` but not for an empty record.

@@ -18,6 +18,32 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a refused value the log shows.
+constexpr std::size_t kShownChars = 60;
+
+// The value as JSON text for the log. ASCII output keeps the cut from splitting a character, and
+// the replace handler keeps a string of invalid UTF-8 from throwing.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kShownChars) return text;
+  text.resize(kShownChars);
+  text += "...";
+  if (value.is_array()) text += " " + std::to_string(value.size()) + " elements";
+  return text;
+}
+
+std::string wholeNumber(std::int64_t min, std::int64_t max) {
+  return "whole number " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string refusal(const std::string& key, const std::string& found, const std::string& want) {
+  return key + " = " + found + " (want " + want + ")";
+}
+
+}  // namespace
 
 platform::KeyValueRecord& SavedGame::record() {
   if (!record_) record_ = std::make_unique<platform::KeyValueRecord>(ads_.services.dataDir, kRecordName);
@@ -97,11 +123,17 @@
   const json* last = r.get("lastFrame");
   // Tested before get, which would throw on a string. A lastFrame of 7 is offered; 3 or 7.0 is
   // not.
-  if (!last || !last->is_number_integer()) return false;
-  // Read as 64 bits so that a huge number fails the range test: 4294967300 cut to 32 bits would
-  // become 4 and pass.
-  const auto frame = last->get<std::int64_t>();
-  return frame >= Ads::kFirstRoom && frame <= Ads::kEndPage;
+  if (last && last->is_number_integer()) {
+    // Read as 64 bits so that a huge number fails the range test: 4294967300 cut to 32 bits would
+    // become 4 and pass.
+    const auto frame = last->get<std::int64_t>();
+    if (frame >= Ads::kFirstRoom && frame <= Ads::kEndPage) return true;
+  }
+  // The record has content, so say why it is passed over.
+  platform::logWarning("saved game: continue not offered: " +
+                       refusal("lastFrame", last ? shown(*last) : "missing",
+                               wholeNumber(Ads::kFirstRoom, Ads::kEndPage)));
+  return false;
 }
 
 namespace {
@@ -114,11 +146,11 @@
   // Returns null for a missing key and for a refused value alike, but notes only the refusal, so a
   // record that lacks a key loads without a warning.
   template <class Check>
-  const json* take(const char* key, Check ok) {
+  const json* take(const char* key, const std::string& want, Check ok) {
     const json* v = record_.get(key);
     if (!v) return nullptr;
     if (!ok(*v)) {
-      refused_.push_back(key);
+      refuse(key, *v, want);
       return nullptr;
     }
     return v;
@@ -126,16 +158,20 @@
   // Both limits are inclusive, and out is written only once type and range have passed, which
   // makes the narrowing to int lossless.
   bool readInt(const char* key, int& out, std::int64_t min, std::int64_t max) {
-    const json* v = take(key, [&](const json& j) {
+    const json* v = take(key, wholeNumber(min, max), [&](const json& j) {
       return j.is_number_integer() && j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
     });
     if (v) out = static_cast<int>(v->get<std::int64_t>());
     return v != nullptr;
   }
   void readBool(const char* key, bool& out) {
-    if (const json* v = take(key, [](const json& j) { return j.is_boolean(); })) out = v->get<bool>();
-  }
-  void refuse(const char* key) { refused_.push_back(key); }
+    if (const json* v = take(key, "true or false", [](const json& j) { return j.is_boolean(); }))
+      out = v->get<bool>();
+  }
+  // Notes the value as it was found and, in `want`, what would have been accepted.
+  void refuse(const char* key, const json& found, const std::string& want) {
+    refused_.push_back(refusal(key, shown(found), want));
+  }
   const std::vector<std::string>& refused() const { return refused_; }
 
  private:
@@ -170,20 +206,26 @@
   for (int i = 0; i < kMyVarFlagCount; ++i) {
     const FlagField& field = kMyVarFlags[i];
     // One bad element refuses the whole array, so its flags are either all loaded or all kept.
-    if (const json* v = r.get(field.key); v && !(m.*(field.member)).assign(*v)) in.refuse(field.key);
+    if (const json* v = r.get(field.key); v && !(m.*(field.member)).assign(*v))
+      in.refuse(field.key, *v, "flags, " + std::to_string((m.*(field.member)).toJson().size()) + " elements");
   }
   // The fixed number lists never change in play: a stored copy must match them.
   for (int i = 0; i < kMyVarListCount; ++i) {
     const ListField& field = kMyVarLists[i];
-    if (const json* v = r.get(field.key); v && *v != (m.*(field.member)).toJson()) in.refuse(field.key);
-  }
-  if (const json* v = in.take("panelFrame", [](const json& j) { return j.is_number(); }))
+    const json fixed = (m.*(field.member)).toJson();
+    if (const json* v = r.get(field.key); v && *v != fixed) in.refuse(field.key, *v, shown(fixed));
+  }
+  if (const json* v = in.take("panelFrame", "number", [](const json& j) { return j.is_number(); }))
     m.panelFrame = v->get<double>();
 
   // A close-up reopened on continue must be one of the saved room's own, opened from it.
   const RoomInfo* room = roomByFrame(m.lastFrame);
   if (m.downPressed && !(room && room->hasCloseUp(m.TopCount) && m.cframe == room->frame)) {
-    in.refuse("downPressed/TopCount/cframe");
+    // Noted before the reset below, while the three still hold what was loaded.
+    in.refuse("downPressed/TopCount/cframe", json::array({m.downPressed, m.TopCount, m.cframe}),
+              room ? "[true, " + wholeNumber(room->firstCloseUp, room->lastCloseUp) + ", " +
+                         std::to_string(room->frame) + "]"
+                   : "a room in lastFrame, not " + std::to_string(m.lastFrame));
     // The three describe one open close-up and are reset together; keeping just some of them would
     // leave a mixed state.
     m.downPressed = MyVar().downPressed;
@@ -197,40 +239,51 @@
   // it falls back to 1.
   if (!roomByFrame(m.cframe)) m.cframe = room ? room->frame : MyVar().cframe;
 
-  if (const json* v = in.take("array", [](const json& j) { return j.is_array(); })) {
+  if (const json* v = in.take("array", "array", [](const json& j) { return j.is_array(); })) {
     std::vector<int> order;
     std::set<int> seen;
-    bool dropped = false;
+    // The dropped entries, kept apart by reason for the log.
+    json unknown = json::array(), repeated = json::array(), surplus = json::array();
     for (const auto& e : *v) {
       const bool known = e.is_number_integer() && e.get<std::int64_t>() >= 1 &&
                          e.get<std::int64_t>() <= InventoryBar::kItems;
       // The order of the tests matters: an entry that is not a known item number is never
       // converted or added to seen, and insert reports a duplicate through second. For example, 5,
       // 0, 5, 2 is loaded as 5, 2.
-      if (!known || !seen.insert(static_cast<int>(e.get<std::int64_t>())).second ||
-          static_cast<int>(order.size()) >= InventoryBar::kSlots) {
-        dropped = true;
-        continue;
+      if (!known) {
+        unknown.push_back(e);
+      } else if (!seen.insert(static_cast<int>(e.get<std::int64_t>())).second) {
+        repeated.push_back(e);
+      } else if (static_cast<int>(order.size()) >= InventoryBar::kSlots) {
+        surplus.push_back(e);
+      } else {
+        order.push_back(static_cast<int>(e.get<std::int64_t>()));
       }
-      order.push_back(static_cast<int>(e.get<std::int64_t>()));
     }
     // Bad entries are dropped one by one and the rest keep their order; the log names the array
-    // once, however many were lost.
-    if (dropped) in.refuse("array (some entries)");
+    // once for each reason, with the entries lost to it.
+    if (!unknown.empty()) in.refuse("array entries", unknown, wholeNumber(1, InventoryBar::kItems));
+    if (!repeated.empty()) in.refuse("array entries", repeated, "each item once");
+    if (!surplus.empty())
+      in.refuse("array entries", surplus, "at most " + std::to_string(InventoryBar::kSlots) + " items");
     f.array = std::move(order);
   }
   in.readInt("timerunss", f.timerunss, 0, GameClock::kMaxSeconds);
-  if (const json* v = in.take("min", [](const json& j) { return isClockText(j, false); })) f.min = *v;
-  if (const json* v = in.take("sec", [](const json& j) { return isClockText(j, true); })) f.sec = *v;
+  if (const json* v = in.take("min", "\"0\" or at least two digits", [](const json& j) { return isClockText(j, false); }))
+    f.min = *v;
+  if (const json* v = in.take("sec", "\"0\" or two digits below 60", [](const json& j) { return isClockText(j, true); }))
+    f.sec = *v;
   in.readInt("score", f.score, 0, GameClock::kMaxScore);
-  if (const json* v = in.take("timeCnt", [](const json& j) { return j.is_number() && j.get<double>() >= 0; }))
+  if (const json* v = in.take("timeCnt", "number from 0 up",
+                              [](const json& j) { return j.is_number() && j.get<double>() >= 0; }))
     f.timeCnt = v->get<double>();
   in.readBool("gameStatus", f.gameStatus);
   auto isArray = [](const json& j) { return j.is_array(); };
-  if (const json* v = in.take("clueArr", [](const json& j) { return j == json::array({""}); })) f.clueArr = *v;
-  if (const json* v = in.take("backArray", isArray)) f.backArray = *v;
-  if (const json* v = in.take("puzzlearry", isArray)) f.puzzlearry = *v;
-  if (const json* v = in.take("arr", isArray)) {
+  if (const json* v = in.take("clueArr", "[\"\"]", [](const json& j) { return j == json::array({""}); }))
+    f.clueArr = *v;
+  if (const json* v = in.take("backArray", "array", isArray)) f.backArray = *v;
+  if (const json* v = in.take("puzzlearry", "array", isArray)) f.puzzlearry = *v;
+  if (const json* v = in.take("arr", "array", isArray)) {
     f.arr = *v;
     // writeAll stores no key for dummyarry, so it is filled from arr.
     f.dummyarry = *v;
@@ -242,14 +295,15 @@
   in.readInt("ans", f.ans, 0, InventoryBar::kItems);
   // writeAll stores an unset pFrame as null, so null is a valid value here and clears the field,
   // whereas a missing key leaves it alone.
-  if (const json* v = in.take("pFrame", [](const json& j) { return j.is_string() || j.is_null(); }))
+  if (const json* v = in.take("pFrame", "string or null", [](const json& j) { return j.is_string() || j.is_null(); }))
     f.pFrame = v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
   // Keeps saveFun from writing until the start routine has run for the loaded game.
   f.once = false;
 
   if (!in.refused().empty()) {
     std::string list;
-    for (const auto& k : in.refused()) list += (list.empty() ? "" : ", ") + k;
+    // Semicolons, because the values shown can hold commas.
+    for (const auto& entry : in.refused()) list += (list.empty() ? "" : "; ") + entry;
     platform::logWarning("saved game: kept start values for values that do not fit: " + list);
   }
 }
